The tests that compare statements run through the connection with the embedded engine can only use integer parameters. The engine side turns a text or Null value into an integer, so a case comparing an expression with a text parameter has the wrong expected result. The tests with written-out rows cannot pass parameter values at all. Let both kinds of test take parameter values, with texts, integers and Null keeping their kind, and add cases comparing expressions with them. Programs bind texts this way, so those comparisons must follow the company database's rules too.

The collated-statement cases check the connection against the embedded engine. The same values go to both sides, but the helper that prepares statements directly on the engine binds every one with `sqlite3_bind_int` and `toInt()`. That is enough for the case that passes 12, and its comment says as much. It is wrong for any other kind of value, because a text such as `abc` becomes 0 and a null `QVariant` also becomes 0. The expected rows would then come from a different query than the one the connection runs.

The fixture with written-out rows has a related gap. Its `filas` helper takes only the SQL text and calls `rs.Open(sql, cnn)`, so its statements have to carry their texts as literals. `Recordset::Open` has an overload that binds a list of values to the `?` markers in order, and that is how a program should pass a text it was given. Comparing an expression with a bound text is therefore ordinary use, and it deserves rows that a person can read and check.

I want the engine side to bind each value by its own kind. A null `QVariant` goes through `sqlite3_bind_null`, a `QString` through `sqlite3_bind_text` as UTF-8, and anything else stays with `sqlite3_bind_int` as today. The case with 12 therefore keeps the binding it has. I pass `SQLITE_TRANSIENT` because the UTF-8 bytes live in a local `QByteArray` that is gone before the statement is stepped, so SQLite has to take its own copy.

One alternative is to keep integer binding and write the texts as literals in the statement used for the expected rows. I reject it because the helper gives the same `valores` to both the statement as written and the statement with the collation added. The two would then differ in their number of placeholders as well as in the collation. Binding everything as text is no better, since a number compared with a number would turn into a comparison of texts.

The case `LOWER(X) = ?` with the value `ABC  ` shows the problem. Under the present binding the engine receives the integer 0, no text in `X` equals it, and the expected result is only the column name `ID`. With text binding and the collation written after `LOWER(X)`, the trailing blanks and the letter case are ignored, so the rows holding `abc`, `ABC` and `Abc ` match. That is the answer the connection should give as well.

The two cases on `? > ?` pin down that the kind of a value matters as well as its digits. With the texts `10` and `9`, the present binding compares two integers, the condition is true and the count covers the whole table. Bound as texts, `10` sorts before `9` and the count is 0. With the integers 10 and 9 the condition is true both before and after. Having both cases side by side shows that the integer path has not been swept into the text one.

Null needs a case that can tell it from 0. Under `LOWER(X) = ?` both would return no rows, so I use `LOWER(X) <> ?`. SQLite sorts any text after any number, so binding 0 makes the condition true for each text row, while a bound Null makes it unknown and returns none. On the connection's side a null `QVariant` is probably bound as Null too, since that is how the recordset represents Null in its own values.

The remaining collated cases cover other positions a parameter can take. One puts it on the left of `<`, where the collation has to be named after the `?` itself. One pairs a text and an integer in a row value. One makes a parameter the whole column of a `UNION`, so that `abc` and `ABC` collapse into a single row. I leave `LIKE` out of this group, because the replacement `LIKE` is registered separately from the collation and the direct handle probably has only the collation.

For `filas` I add a second argument that is empty by default, so the calls that pass only the SQL keep compiling and still reach the same `Open`. The new test there spells out its rows. The texts `cerrado` and `CERRADO  ` both have to find users E1 and E2, an `IN` with `peña` and `OSO` has to find codes 170 and 176, and a bound `LIKE` pattern with an accent has to find 144. These rows do not depend on the engine-side helper, so a mistake in its binding cannot hide a wrong answer here.

I keep literals out of the new parameterised statements. The connection probably turns literals into parameters of its own, and mixing those with the caller's values is a separate question from how a bound text compares. The comment on the `valores` member also has to change, since it promises integers and would be false once texts and Null are accepted.

@@ -32,13 +32,14 @@
             << cnn.LastError().Description.toStdString();
     }
 
-    // The rows of a query, each row's columns trimmed and joined with "|", rows with ";".
-    QString filas(const QString &sql)
+    // The rows of a query, each row's columns trimmed and joined with "|", rows with ";". The
+    // values, when there are any, are bound to its "?" markers in order.
+    QString filas(const QString &sql, const QList<QVariant> &valores = {})
     {
         ado::Recordset rs;
         // A failed open becomes the returned text, so a failing expectation shows the engine's
         // message instead of an empty result.
-        if (!rs.Open(sql, cnn))
+        if (!(valores.isEmpty() ? rs.Open(sql, cnn) : rs.Open(sql, valores, cnn)))
             return QStringLiteral("error: ") + cnn.LastError().Description;
         QStringList r;
         while (!rs.Eof()) {
@@ -116,6 +117,27 @@
         EXPECT_EQ(filas(QString::fromUtf8(caso.sql)), QString::fromUtf8(caso.rows)) << caso.sql;
 }
 
+TEST_F(TextComparison, TextParametersCompareAsTheCompanyDatabaseDoes)
+{
+    // The texts compared are in the values alone; the statements hold no literal.
+    const struct
+    {
+        const char *sql;
+        QList<QVariant> valores;
+        const char *rows;
+    } casos[] = {
+        {"SELECT Usuario FROM USUARIOS WHERE LTRIM(RTRIM(Nombre)) = ? ORDER BY Usuario",
+         {QStringLiteral("cerrado")}, "E1;E2"},
+        {"SELECT Usuario FROM USUARIOS WHERE ? = LTRIM(Nombre) ORDER BY Usuario",
+         {QStringLiteral("CERRADO  ")}, "E1;E2"},
+        {"SELECT Codigo FROM MA_CLIENTES WHERE UPPER(Nombre) IN (?, ?) ORDER BY Codigo",
+         {QStringLiteral("peña"), QStringLiteral("OSO")}, "170;176"},
+        {"SELECT Codigo FROM MA_CLIENTES WHERE Nombre LIKE ?", {QStringLiteral("%corralón%")}, "144"},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(filas(QString::fromUtf8(caso.sql), caso.valores), QString::fromUtf8(caso.rows)) << caso.sql;
+}
+
 TEST_F(TextComparison, AnExpressionColumnKeepsItsNameAndAColumnItsType)
 {
     ado::Recordset rs;
@@ -202,15 +224,24 @@
     }
     QString leidoPorElMotor(const char *sql, const char *escrita, const QList<QVariant> &valores)
     {
-        // Values are bound as integers by position. The one parameterised case passes 12 for its
-        // single placeholder.
+        // Values are bound by position, each as its own kind: Null, text, or else an integer.
         const auto preparada = [this, &valores](const char *texto) {
             sqlite3_stmt *st = nullptr;
             // On failure SQLite leaves st null, and the caller tests for that.
             if (sqlite3_prepare_v2(directo, texto, -1, &st, nullptr) != SQLITE_OK)
                 return st;
-            for (int i = 0; i < valores.size(); ++i)
-                sqlite3_bind_int(st, i + 1, valores.at(i).toInt());
+            for (int i = 0; i < valores.size(); ++i) {
+                const QVariant &valor = valores.at(i);
+                if (valor.isNull()) {
+                    sqlite3_bind_null(st, i + 1);
+                } else if (valor.userType() == QMetaType::QString) {
+                    // The bytes go away before the statement is stepped, so SQLite copies them.
+                    const QByteArray bytes = valor.toString().toUtf8();
+                    sqlite3_bind_text(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                } else {
+                    sqlite3_bind_int(st, i + 1, valor.toInt());
+                }
+            }
             return st;
         };
         // The original is prepared only to read its column names and is never stepped. The names
@@ -256,7 +287,8 @@
     {
         const char *sql;
         const char *escrita; // with the collation written by hand
-        // Integer values for the ? placeholders, empty for statements that have none.
+        // Values for the ? placeholders (texts, integers or Null), empty for statements that have
+        // none.
         QList<QVariant> valores;
     } casos[] = {
         // an alias written as a text, with no AS
@@ -283,6 +315,20 @@
          "SELECT ID FROM T WHERE ID < ? ORDER BY LOWER(X) COLLATE SQLSERVER, ID", {12}},
         {"SELECT ID FROM T WHERE X||''BETWEEN 'a' AND 'b' ORDER BY ID",
          "SELECT ID FROM T WHERE X||'' COLLATE SQLSERVER BETWEEN 'a' AND 'b' ORDER BY ID", {}},
+        // a parameter compares as the kind its value has
+        {"SELECT ID FROM T WHERE LOWER(X) = ? ORDER BY ID",
+         "SELECT ID FROM T WHERE LOWER(X) COLLATE SQLSERVER = ? ORDER BY ID", {QStringLiteral("ABC  ")}},
+        {"SELECT ID FROM T WHERE ? < UPPER(X) ORDER BY ID",
+         "SELECT ID FROM T WHERE ? COLLATE SQLSERVER < UPPER(X) ORDER BY ID", {QStringLiteral("o")}},
+        {"SELECT ID FROM T WHERE (UPPER(X), I) = (?, ?)",
+         "SELECT ID FROM T WHERE (UPPER(X) COLLATE SQLSERVER, I) = (?, ?)", {QStringLiteral("b"), 0}},
+        {"SELECT ? AS x UNION SELECT ?", "SELECT ? COLLATE SQLSERVER AS x UNION SELECT ? COLLATE SQLSERVER",
+         {QStringLiteral("abc"), QStringLiteral("ABC")}},
+        {"SELECT COUNT(*) FROM T WHERE ? > ?", "SELECT COUNT(*) FROM T WHERE ? COLLATE SQLSERVER > ?",
+         {QStringLiteral("10"), QStringLiteral("9")}},
+        {"SELECT COUNT(*) FROM T WHERE ? > ?", "SELECT COUNT(*) FROM T WHERE ? COLLATE SQLSERVER > ?", {10, 9}},
+        {"SELECT ID FROM T WHERE LOWER(X) <> ? ORDER BY ID",
+         "SELECT ID FROM T WHERE LOWER(X) COLLATE SQLSERVER <> ? ORDER BY ID", {QVariant()}},
         // a named window; a comment after a result column
         {"SELECT ID, SUM(I) OVER w FROM T WINDOW w AS (ORDER BY ID) ORDER BY ID",
          "SELECT ID, SUM(I) OVER w FROM T WINDOW w AS (ORDER BY ID) ORDER BY ID", {}},
